While an offline download runs, the overlay shows only a percentage. Articles that fail advance it just like stored ones, so the user learns of failures only from the completion message. The running message should also say how many articles have failed so far, worded as the completion message words it, so that a user on a bad network can stop early. Without failures the running message should stay as it is.

The user gets two kinds of message from a run. completeText gives the totals at the end and adds the failed count when it is above zero. While the run is going, advance adds a share to progress_ and hands setOverlay no message but runningText(shown). articleEnded increments either totals_.stored or totals_.failed and then calls advance(share) in both cases, so a failed article moves the percentage exactly as a stored one does. On a broken connection the overlay therefore climbs steadily and looks healthy, although totals_.failed already holds the bad news.

The count exists and is guarded by the same mutex that advance takes for progress_, so I read totals_.failed inside that lock, next to shown. The percentage and the count in one message then belong to the same moment. The hook is still called after the lock is released, as now. The order in articleEnded matters as well: the article is counted before advance runs, so a failure appears in the very message that its own end produces. I note that order in a comment, because swapping the two steps would make the overlay lag one failure behind.

The obvious alternative is to give runningText a second parameter. It is a declared member whose signature the header fixes, and its job is to format the percentage, so I leave it alone and append the failure wording in advance. The wording itself, with its leading comma and its rule of saying nothing for zero, is currently built inside completeText. Copying it would let the two messages drift apart, so I move it into a small file-local function, failedPart, which both messages use. I also considered showing the stored count, but that would change the message of a healthy run and bring no warning.

Take a progress of 0.456 with 3 failures so far. Today the overlay reads "正在离线: 46%"; afterwards it reads "正在离线: 46%，3 篇失败". With no failures failedPart returns an empty string, and the message is "正在离线: 46%" both before and after. completeText gives the same results as before: 12 stored and 3 failed is still "离线完成：已保存 12 篇，3 篇失败", and 12 stored with none failed still ends after "已保存 12 篇". Every call of advance uses the new message, so once a failure has been shown, later successful articles keep the count on screen instead of making it flicker away.

A test should let one article fail and a later one succeed, then check that the overlay messages from both carry "，1 篇失败". It should also check that a run without failures produces only the plain percentage, and that completeText is unchanged with and without failures. The float passed to setOverlay keeps its value, so a progress bar is unaffected. The message becomes somewhat longer, though, and it still has to be checked that the status-bar overlay has room for it. The programs that read the counts through totals() get the same numbers as before.

@@ -23,6 +23,13 @@
 
 constexpr int kFirstTurn = -7;  // the counter at the start of a run: stage n begins at −8 + n
 constexpr int kAllWalked = -1;  // all six walking stages done or skipped
+
+// The failures as the last part of an overlay message: "，3 篇失败" for 3, nothing for 0. The
+// running and the complete message share it, so that both word the failures alike.
+std::string failedPart(int failed) {
+    if (failed <= 0) return {};
+    return "，" + std::to_string(failed) + " 篇失败";
+}
 
 }  // namespace
 
@@ -102,16 +109,15 @@
 }
 
 std::string OfflineDownload::completeText(const Totals& totals) {
-    std::string text = "离线完成：已保存 " + std::to_string(totals.stored) + " 篇";
     // With 12 stored and 3 failed this gives "离线完成：已保存 12 篇，3 篇失败"; with no failures the second
     // part is left off.
-    if (totals.failed > 0) text += "，" + std::to_string(totals.failed) + " 篇失败";
-    return text;
+    return "离线完成：已保存 " + std::to_string(totals.stored) + " 篇" + failedPart(totals.failed);
 }
 
 std::string OfflineDownload::runningText(float progress) {
     char text[64];
-    // %.0f rounds, so a progress of 0.456 shows as "正在离线: 46%".
+    // %.0f rounds, so a progress of 0.456 shows as "正在离线: 46%". The failures are not part of
+    // this text; advance puts them behind it.
     std::snprintf(text, sizeof text, "正在离线: %.0f%%", static_cast<double>(progress) * 100);
     return text;
 }
@@ -246,6 +252,7 @@
         ++(stored ? totals_.stored : totals_.failed);
     }
     NetworkActivity::off();
+    // After the counting above, so that the message shown for a failed article includes it.
     advance(share);
     // Wakes the finishing thread to check calls_ again.
     changed_.notify_all();
@@ -253,13 +260,17 @@
 
 void OfflineDownload::advance(double share) {
     float shown;
-    {
+    int failed;
+    {
+        // Both are read under one lock, so the percentage and the failures belong together.
         std::lock_guard lock(mutex_);
         progress_ = static_cast<float>(static_cast<double>(progress_) + share);
         shown = progress_;
-    }
-    // The overlay hook is called outside the lock.
-    if (hooks_.setOverlay) hooks_.setOverlay(shown, runningText(shown));
+        failed = totals_.failed;
+    }
+    // The overlay hook is called outside the lock. Failures advance the progress like stored
+    // articles, so the message names them: "正在离线: 46%，3 篇失败".
+    if (hooks_.setOverlay) hooks_.setOverlay(shown, runningText(shown) + failedPart(failed));
 }
 
 void OfflineDownload::categoryAnswered(Stage stage, const std::optional<RecordList>& items) {
